Expressions cannot state the type of a number. Writing "19.99@", "2#" or "1.5!" is not read as currency, double or single. The closing "&" of a hexadecimal or octal literal is accepted but has no effect, so "&HFFFF&" gives -1 instead of 65535.

Number literals should honour these type marks when they stand directly after the number. Currency amounts without an exponent must be exact to four decimal places, and amounts or singles out of range must be errors. Unmarked numbers keep their present types, and "&" after a decimal number stays concatenation.

The number reader picks a kind from the look of the digits alone. A whole number up to the 16-bit limit becomes an `std::int16_t`, one up to the 32-bit limit becomes an `int`, and everything else goes through `checkedDouble`. The writer of an expression has no way to overrule that choice. `Value` can hold a Single and a `Currency`, yet no decimal literal produces either of them.

The reader also ignores whatever follows the digits, apart from a letter, which it rejects. For "19.99@" it returns the double 19.99 and leaves the "@" behind for the next token. No reader starts with that character as far as I know, so the whole call most likely ends in `fail()`. With "2#" the leftover "#" is probably taken as the start of a date, which then has no closing mark.

The radix reader has a different problem, because it knows about a mark but does nothing with it. It skips a closing "&", and the comment there calls that character the 32-bit type mark, but the value returned is the one `readRadixLiteral` gave for the digits. That function documents "&HFFFF" as -1, since up to four hexadecimal digits make a 16-bit integer. So "&HFFFF&" is also -1 today, although the mark is there precisely to ask for 65535. This is a wrong result rather than an error, so nobody is warned about it.

I treat both as one piece of work: a type mark directly after a number decides the kind of the literal. For decimal numbers the marks are "!" for Single, "#" for Double and "@" for `Currency`. For radix numbers the mark is "&". The readers already turn characters into finished `Value`s, so this belongs in the lexer. `evaluateTokens` receives the token list directly from `tokenize`, and the shape of a token does not change.

I deliberately leave "&" out of the decimal marks. "5&x" is a concatenation, and even "12& + 1" probably has a meaning today, with the plus read as a sign. No amount of lookahead would separate the two uses safely. The radix reader has no such conflict, because it already consumes the "&" after its digits.

I also leave "%" out. It would ask for a 16-bit integer, which small whole numbers already are, so it would add almost nothing. It would also do harm: someone who writes "5%" and means five hundredths would silently get 5 instead of an error.

The mark must not swallow characters that mean something else. If a letter or digit follows it, I do not treat it as a mark and leave the position where it is. "5#3/5/2024#" therefore still leaves the "#" for the next token, as it does now, and "5!x" leaves its "!" in the same way. This is why `takeTypeMark` looks one character ahead before it advances.

There is one more trap, in "5!=3". Read with marks, it would be the Single 5 compared for equality with 3, which is false, while a person used to C-style operators means the opposite. I do not take "!" as a mark when "=" follows directly, so this text is treated as it is today. With a blank between them, "5! = 3" is unambiguous and the mark applies.

Currency needs more care than the other two kinds. `Currency::fromDouble` is available, and the reader already has the double, so using it would be the short way. But the type is a 64-bit integer scaled by 10000, and a double does not have enough bits for its large amounts. Near the upper limit, neighbouring doubles are 0.125 apart. "922337203685477.5807@" is the largest valid amount, but as a double it becomes 922337203685477.625, which is already out of range.

So `readCurrency` builds the scaled integer from the digits themselves. It checks for overflow before each digit and always consumes four decimal places, using zeros where the text has fewer. Digits past the fourth place are rounded half to even, which matches the rounding that `toInteger` and `toLong` document. "0.00005@" gives a scaled value of 0 and "0.00015@" gives 2. An amount with an exponent, such as "1e3@", does go through `Currency::fromDouble`, because shifting digits by an exponent is not worth the extra code for a form that hardly anyone uses for money.

For Single, the range check has to come before the cast, because converting a double beyond the range of `float` is undefined behaviour in C++. "1e39!" therefore fails cleanly. "#" needs no check of its own, since the value goes through `checkedDouble`, just as unmarked fractions do.

For radix literals I keep `readRadixLiteral` as the judge of the digits and only widen its result. If it returns an `std::int16_t`, I reinterpret that as unsigned 16 bits and store it as an `int`; any other result passes through untouched. "&HFFFF&" goes from -1 to 65535 and "&H8000&" from -32768 to 32768. "&HFF&" stays 255 but becomes a 32-bit value instead of a 16-bit one. "&HFFFFFFFF&" already comes from eight digits, so it keeps its 32-bit value.

On the decimal side, "19.99@" now gives one `Currency` literal with the scaled value 199900, where today it gives the double 19.99 and a stray "@". "12#" gives the double 12, while "12" without a mark still reaches the unchanged limit checks and stays a 16-bit integer. What the operators do with Single and `Currency` operands still has to be checked in the evaluator, but record fields can hold the same kinds, so they are probably handled.

Tests should pin down the kind as well as the value, because 12 as a double and 12 as a 16-bit integer print alike. I would cover each decimal mark, the largest currency amount and the one just above it, both half-way roundings, and "1e39!". For radix numbers, "&HFFFF" and "&HFFFF&" belong side by side. The cases that must not change matter just as much: "5&\"x\"" as a concatenation, "5!=3" as an error, and a date directly after a number.

@@ -2,8 +2,9 @@
  * Splits expression text into tokens with one Lexer per call: run skips spaces and tabs, next
  * picks a reader by the first character, and each reader advances the shared position past what it
  * consumed. Number, text and date readers turn their characters into literal Values right away,
- * leaving names and operators as text for the parser. Any character or literal that cannot be read
- * stops the whole call through fail(). The list always closes with a single End token.
+ * leaving names and operators as text for the parser. A type mark right after a number ('!', '#' or
+ * '@', and '&' after "&H" and "&O" digits) sets the kind of its Value. Any character or literal that
+ * cannot be read stops the whole call through fail(). The list always closes with a single End token.
  */
 #include "report/engine/expression/tokenizer.h"
 
@@ -12,7 +13,10 @@
 #include "report/engine/format/date_parts.h"
 #include "report/engine/format/numeric_text.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace ky::expr {
 
@@ -24,6 +28,65 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The kind that a mark right after a decimal number asks for. '&' is not among them, because
+// "5&x" is a concatenation.
+enum class TypeMark : std::uint8_t { None, Single, Double, Currency };
+
+TypeMark typeMarkOf(QChar c) {
+    switch (c.unicode()) {
+    case u'!': return TypeMark::Single;
+    case u'#': return TypeMark::Double;
+    case u'@': return TypeMark::Currency;
+    default: return TypeMark::None;
+    }
+}
+
+// Reads digits with an optional point ("12.5") as money without going through a double, which
+// cannot hold every large amount exactly. Digits past the fourth decimal place are rounded half to
+// even; an amount out of range gives nothing.
+std::optional<Currency> readCurrency(QStringView digits) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    constexpr qsizetype places = 4;
+    const qsizetype point = digits.indexOf(u'.');
+    const QStringView whole = point < 0 ? digits : digits.left(point);
+    const QStringView decimals = point < 0 ? QStringView() : digits.mid(point + 1);
+
+    std::int64_t scaled = 0;
+    const auto append = [&scaled](QChar c) {
+        const int digit = c.unicode() - u'0';
+        if (scaled > (limit - digit) / 10) return false;
+        scaled = scaled * 10 + digit;
+        return true;
+    };
+    for (const QChar c : whole) {
+        if (!append(c)) return std::nullopt;
+    }
+    for (qsizetype i = 0; i < places; ++i) {
+        if (!append(i < decimals.size() ? decimals[i] : QChar(u'0'))) return std::nullopt;
+    }
+
+    if (decimals.size() > places) {
+        const QChar next = decimals[places];
+        bool pastHalf = next > u'5';
+        for (qsizetype i = places + 1; next == u'5' && i < decimals.size(); ++i) {
+            if (decimals[i] != u'0') pastHalf = true;
+        }
+        if (pastHalf || (next == u'5' && scaled % 2 != 0)) {
+            if (scaled == limit) return std::nullopt;
+            ++scaled;
+        }
+    }
+    return Currency{scaled};
+}
+
+// The 32-bit form of an "&H" or "&O" value: the bits of a 16-bit one are kept with zeros above
+// them, so -1 from "FFFF" becomes 65535. A value that is 32-bit already stays as it is.
+Value widenedRadix(const Value& value) {
+    const auto* bits = value.get<std::int16_t>();
+    if (!bits) return value;
+    return static_cast<int>(static_cast<std::uint16_t>(*bits));
 }
 
 class Lexer {
@@ -84,7 +147,7 @@
 
     // No sign is read here, since minus is its own operator, so only the upper limits are checked:
     // "12" is 16-bit, "40000" is 32-bit, and "1e3" is a double (1000) because an exponent counts
-    // as a fraction.
+    // as a fraction. A type mark after the number overrules these limits: "12#" is a double.
     Token number() {
         const qsizetype start = pos_;
         bool fraction = false;
@@ -101,16 +164,50 @@
             while (isAsciiDigit(at(0))) ++pos_;
         }
         if (isAsciiLetter(at(0))) fail();  // "12abc"
+        const QStringView digits = text_.mid(start, pos_ - start);
         bool ok = false;
-        const double value = text_.mid(start, pos_ - start).toDouble(&ok);
+        const double value = digits.toDouble(&ok);
         if (!ok) fail();
+        const TypeMark mark = takeTypeMark();
+        if (mark != TypeMark::None) return literal(markedValue(mark, digits, value));
         if (!fraction && value <= std::numeric_limits<std::int16_t>::max()) return literal(static_cast<std::int16_t>(value));
         if (!fraction && value <= std::numeric_limits<std::int32_t>::max()) return literal(static_cast<int>(value));
         return literal(checkedDouble(value));
     }
 
+    // Moves past a type mark and returns it. A mark with a letter or digit right after it is left
+    // for the next token, so the '#' in "5#3/5/2024#" still opens a date. "!=" is left as well:
+    // reading "5!=3" as a test for equality would turn its likely meaning around.
+    TypeMark takeTypeMark() {
+        if (isAsciiLetter(at(1)) || isAsciiDigit(at(1))) return TypeMark::None;
+        if (at(0) == u'!' && at(1) == u'=') return TypeMark::None;
+        const TypeMark mark = typeMarkOf(at(0));
+        if (mark != TypeMark::None) ++pos_;
+        return mark;
+    }
+
+    // `digits` is the number's text without the mark, `value` the same number as a double. Fails
+    // when the number is out of the range of the marked kind.
+    static Value markedValue(TypeMark mark, QStringView digits, double value) {
+        switch (mark) {
+        case TypeMark::Single:
+            if (value > std::numeric_limits<float>::max()) fail();
+            return static_cast<float>(value);
+        case TypeMark::Currency: {
+            const bool exponent = digits.contains(u'e', Qt::CaseInsensitive);
+            const auto amount = exponent ? Currency::fromDouble(value) : readCurrency(digits);
+            if (!amount) fail();
+            return *amount;
+        }
+        case TypeMark::Double:
+        case TypeMark::None: break;
+        }
+        return checkedDouble(value);
+    }
+
     // All following letters and digits are taken, and readRadixLiteral decides whether they form a
-    // valid number in the base.
+    // valid number in the base. A closing '&' is the 32-bit type mark: "&HFFFF" is -1, but
+    // "&HFFFF&" is 65535.
     Token radixNumber() {
         const int base = (at(1) == u'H' || at(1) == u'h') ? 16 : 8;
         pos_ += 2;
@@ -118,8 +215,9 @@
         while (isAsciiDigit(at(0)) || isAsciiLetter(at(0))) ++pos_;
         const auto value = readRadixLiteral(text_.mid(start, pos_ - start), base);
         if (!value) fail();
-        if (at(0) == u'&') ++pos_;  // the 32-bit type mark
-        return literal(*value);
+        if (at(0) != u'&') return literal(*value);
+        ++pos_;
+        return literal(widenedRadix(*value));
     }
 
     // A doubled mark inside stands for one: "a""b" reads as a"b. Text with no closing mark fails.
